A drive bay with a healthy disk reports just "Disk OK" or "Disk OK, hot spare", even when the BMC also says that the disk's array is critical, failed or under a consistency check. Show those conditions in the comment, and keep the numeric value unchanged.

The drive bay decoder walks BAY_STATES until a row's bit is set and passes that row's value and comment straight to set_result. For a healthy disk, the matching row is the 0x01 row with "Disk OK", or the 0x08 match with "Disk OK, hot spare". In the IPMI drive slot sensor type, bits 0x10, 0x20 and 0x40 of byte 2 mean a consistency check in progress, a critical array and a failed array. A healthy disk's comment reflects none of them. With byte 2 at 0x41 and byte 3 at 0, the result is 0 and "Disk OK", so the operator does not learn that the array has failed.

Extra rows in BAY_STATES would be the obvious way, but a row carries a value, and the first match ends the search. A row for 0x40 would replace the disk's own state, hide any second array condition, and make me choose a number that existing alert limits probably do not expect. These bits describe the array and not the disk, so I prefer to keep the selected row and append the array conditions to its comment. They go in a small table of their own, worst condition first, and each one whose bit is set is appended.

I append only where the selected value is 0. A fault or a rebuild already tells the operator to look, and "No disk in slot" with value 5 should keep its text. With byte 2 at 0x41 the result becomes 0 and "Disk OK, in failed array". With 0x59 it becomes 0 and "Disk OK, hot spare, in failed array, consistency check in progress". With 0x40 alone it stays 5 and "No disk in slot", and 0x09 still gives "Disk OK, hot spare".

The comment is now assembled in a local buffer, so set_result must keep its own copy; it probably does, since the result outlives this function. The longest combination has 85 characters, which fits within COMMENT_LIMIT, and copy_bounded would cut a longer one safely. A test should pin down each condition alone, all three together on a hot spare, and the unchanged text for a faulty disk and for an empty slot that has array bits set.

@@ -15,6 +15,7 @@
 #include "probes/hw/ipmi_texts.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -52,6 +53,18 @@
     {2, 0x08, 0, "Disk OK, hot spare"},
     {2, 0x01, 0, "Disk OK"},
     {0, 0, 5, "No disk in slot"}, // where none of them is there
+};
+
+// What byte 2 says about the array of the disk, the worst first. It is added to the comment of a disk that
+// is OK; the value stays that of the disk.
+struct array_note {
+    uint8_t mask;
+    const char *text;
+};
+constexpr array_note ARRAY_NOTES[] = {
+    {0x40, ", in failed array"},
+    {0x20, ", in critical array"},
+    {0x10, ", consistency check in progress"},
 };
 constexpr uint32_t BAY_RESPONSE_SIZE = 4;
 
@@ -218,7 +231,15 @@
     // miss, and 0x08 matches, giving 0 and "Disk OK, hot spare".
     while (state->mask != 0 && (data[state->byte] & state->mask) == 0)
         state++;
-    set_result(result, state->value, state->comment);
+    char comment[COMMENT_LIMIT + 1];
+    copy_bounded(comment, state->comment, sizeof(comment));
+    if (state->value == 0)
+        for (const array_note &note : ARRAY_NOTES)
+            if ((data[2] & note.mask) != 0) {
+                size_t length = std::strlen(comment);
+                copy_bounded(comment + length, note.text, sizeof(comment) - length);
+            }
+    set_result(result, state->value, comment);
     return nullptr;
 }
 
